Let a cut-scene have several delayed substitution steps (script event 8 with a delay) waiting at once. Today a second delayed step silently replaces the one still counting down. A script that schedules both the change of the person shown and the substitution itself therefore loses the first. Each step should run when its own delay ends, and steps due on the same frame should run in the order asked for. Eight waiting is enough; past that, a new step may replace the latest one. Negative delays should still cancel what is waiting, and scripts with a single delayed step must play as before.

The delayed form of script event 8 has room for one request. When `b` is not 0, `NIS_runEvent` writes the delay to `subCountdown` and the step to `subValue`, then breaks out. Nothing checks whether another step is already counting down, so a second request overwrites both fields and the first step is never run. `stepShot` then counts that one pair down once per shot frame and calls `NIS_runEvent(8, n.subValue, 0, 0)` when it reaches 0.

This matters because the steps under event 8 do different jobs. Value 0 applies the pending substitutions, while 1 and 2 choose whose substitute is shown. A script for a double substitution has a natural reason to schedule more than one of them: show one player, apply the change, then show the other. With a single pair of fields, the script's author has to space the requests so that no two delays overlap, and nothing reports it when they do.

A concrete case makes the loss clear. Suppose that frame 10 of a shot carries two timed items, first event 8 with `a` 1 and `b` 20, then event 8 with `a` 0 and `b` 5. Under the present lines the second item leaves `subCountdown` at 5 and `subValue` at 0. The countdown already drops to 4 on frame 10, because the key events run before it in the same loop pass, so step 0 runs on frame 14. Step 1 is gone. With a list, the two entries hold 20 and 5: step 0 still runs on frame 14, and step 1 runs on frame 29.

One alternative is an array of three countdowns indexed by the step's value. It is smaller, but it still loses a request when the same step is scheduled twice, for instance to show the first player, then the second, then the first again. It would also need a separate rule for two steps that end on the same frame, since the array does not record which was asked for first. A short list in request order handles both cases.

The list is a fixed array in `NisPlayer`, which matches how the player keeps its actors and files and needs no allocation during a match. I choose eight places, which is probably well beyond what a script needs. There still has to be a defined result for a ninth request. Letting it replace the entry added last is the closest match to the present behaviour, where the newest request always wins, and it leaves the seven older steps alone.

Negative delays need care. Today a negative `b` is stored like any other value, and the `n.subCountdown > 0` test then keeps it from ever running. Its real effect is to cancel whatever was waiting. If I appended it to the list, it would count further below 0, never run and hold a place for good. So a negative delay empties the list and adds nothing, which gives the same result as now.

The boundary between two cut-scenes is less obvious. The take-over does not touch `subCountdown`, so a step left waiting when one cut-scene ends keeps counting in the next one's shots, unless that cut-scene schedules its own step and overwrites it. A plain list would change the second half of that: the old step would run alongside the new ones and might switch the person shown in the middle of an unrelated script.

Emptying the list in `takeOver` would be simpler, but it would also drop a leftover step 0 that does run today, and with it perhaps the only request to apply those substitutions. I would rather not decide that here. Instead `takeOver` marks whatever is waiting as left over, and the first delayed request of the new cut-scene clears the marked entries before it adds its own. A script with a single delayed step then behaves exactly as it does now, including after a cut-scene that was stopped early.

The countdown itself makes one pass over the list per shot frame. It lowers every entry, moves the ones still waiting to the front and collects the values that are due. The due steps run only after `subStepCount` is settled, so the host calls they lead to never find the list half compacted. Because the pass goes in request order, steps 1 and 2 that end on the same frame run as 1 and then 2, and the second selection is the one that stays.

The place of the countdown in the frame loop must not move. It stays after the key events of the actors and of the camera, so a delay of 1 asked for by a timed item still ends on that same frame. The loop also covers every frame since `lastFrame`, so when the match tick advances by several frames between updates, each of them still counts once for every waiting step.

There is one deliberate difference besides the overlap of different steps: asking for the same step twice with overlapping delays now runs it twice, where only the later request ran before. For a selection that is what the script says. For step 0 it means asking the host to apply pending substitutions a second time, which is probably harmless once the first call has handled them, but it is worth checking against the game's host. The signature of `NIS_runEvent` stays as it is, so callers need no change.

Tests can drive this through `NIS_runEvent` and a scripted host whose match tick they control. One should schedule steps 1 and 0 with delays 20 and 5 during a shot and check that both take effect on their own frames. Others should pin the order of two steps due together, the cancelling effect of a negative delay, and the ninth request replacing the eighth while the first seven still run. A last one should stop a cut-scene with a step waiting and check both outcomes in the next: the step runs when the new script schedules none, and gives way when it does.

@@ -31,6 +31,15 @@
 Tunable<float> kLuminosityRed{"LUMINOSITY_RED", 1.0f};
 Tunable<float> kLuminosityGreen{"LUMINOSITY_GREEN", 1.0f};
 Tunable<float> kLuminosityBlue{"LUMINOSITY_BLUE", 1.0f};
+
+// A delayed substitution step (script event 8 with a delay): the shot frames left and the step to run
+// then. Step 0 applies the pending substitutions; 1 and 2 choose the home or the away substitute as the
+// one shown.
+struct SubStep {
+  int32_t countdown, value;
+};
+// The steps that can wait at once.
+constexpr int32_t kMaxSubSteps = 8;
 
 struct NisPlayer {
   AiPlayer* substitutes[2];
@@ -61,7 +70,11 @@
   int32_t fileCount, currentFile;
   NisShotFile files[kMaxFiles];
   int32_t lastStartedHalf;  // -1 before the first load of a script
-  int32_t subCountdown, subValue;
+  // The substitution steps waiting, in the order they were asked for, and whether they were left by an
+  // earlier cut-scene (they then give way to the first step the running one asks for).
+  SubStep subSteps[kMaxSubSteps];
+  int32_t subStepCount;
+  bool subStepsLeftOver;
   uint8_t* stream;  // two halves of NIS_STREAM_BYTES / 2
   uint8_t* plmotion;  // the resident shots, when the game has "plmotion.big"
   size_t plmotionSize;
@@ -299,6 +312,8 @@
   n.sceneEffectFlag = false;
   n.saved = true;
   resetEffects();
+  // Steps an earlier cut-scene left waiting count on until this one asks for its own.
+  n.subStepsLeftOver = true;
   std::memset(n.playerNames, 0, sizeof n.playerNames);
   n.flip = NIS_computeFlip(n.script->situation);
   n.actorCount = 0;
@@ -468,6 +483,36 @@
   g_host->MarkReplayCut();
 }
 
+// Puts a delayed substitution step behind the ones waiting. A delay below 0 cancels them and adds
+// nothing; with every place taken, the step takes the place of the one asked for last.
+void queueSubStep(int32_t value, int32_t delay) {
+  NisPlayer& n = *g_nis;
+  if (delay < 0 || n.subStepsLeftOver) n.subStepCount = 0;
+  n.subStepsLeftOver = false;
+  if (delay < 0) return;
+  if (n.subStepCount == kMaxSubSteps) --n.subStepCount;
+  n.subSteps[n.subStepCount++] = SubStep{delay, value};
+}
+
+// One shot frame passes for every waiting substitution step; the ones whose delay ends run, in the order
+// they were asked for.
+void advanceSubSteps() {
+  NisPlayer& n = *g_nis;
+  int32_t due[kMaxSubSteps];
+  int32_t dueCount = 0, kept = 0;
+  for (int32_t i = 0; i < n.subStepCount; ++i) {
+    SubStep step = n.subSteps[i];
+    if (--step.countdown == 0) {
+      due[dueCount++] = step.value;
+    } else {
+      n.subSteps[kept++] = step;
+    }
+  }
+  n.subStepCount = kept;
+  // Run only now that the list is settled.
+  for (int32_t i = 0; i < dueCount; ++i) NIS_runEvent(8, due[i], 0, 0);
+}
+
 void stepShot() {
   NisPlayer& n = *g_nis;
   const int32_t tick = g_host->MatchTick();
@@ -484,10 +529,7 @@
     }
     for (int32_t i = 0; i < n.actorCount; ++i) NIS_runKeyEvents(i, f, f + 1);
     NIS_runKeyEvents(-1, f, f + 1);
-    if (n.subCountdown > 0 && --n.subCountdown == 0) {
-      n.subCountdown = -1;
-      NIS_runEvent(8, n.subValue, 0, 0);
-    }
+    advanceSubSteps();
   }
   n.timing.lastFrame = n.timing.frame;
   if (n.streamPhase < 5) ++n.streamPhase;
@@ -601,7 +643,7 @@
   g_nis->streamPhase = 8;
   g_nis->timeScale = g_nis->assetScale = 1.0f;
   g_nis->currentFile = -1;
-  g_nis->subCountdown = -1;
+  g_nis->subStepCount = 0;
   g_nis->lumCutoff = kLuminosityCutoff.Get();
   g_nis->lumMultiplier = kLuminosityMultiplier.Get();
   g_nis->lumColour[0] = kLuminosityRed.Get();
@@ -933,8 +975,7 @@
       if (g_nis == nullptr) break;
       NisPlayer& n = *g_nis;
       if (b != 0) {
-        n.subCountdown = b;
-        n.subValue = a;
+        queueSubStep(a, b);
         break;
       }
       if (a == 0) {
